Moving a folder without replacing an existing target does not work where renameat2 lacks RENAME_NOREPLACE. Files already have a hard-link fallback there, but folders cannot be hard-linked. The move therefore fails even when the target name is free, although the same move works on another disk. Please make such folder moves succeed, both for moves by path and for renames inside an open folder. An existing target must still be refused as already existing, and a failed move should not leave a stray folder of its own at the target. File moves should stay as they are.

Both rename functions first try sys_renameat2 with RENAME_NOREPLACE, and they turn to a fallback when the call gives EINVAL or ENOSYS. That fallback is a hard link followed by removing the old name. A link refuses an existing target with EEXIST, so it is a good substitute for files. Linux does not allow hard links to folders, however, so folders have no substitute at all, and the comments in both places admit it.

The two functions fail in different ways. rename_no_replace looks at the source with lstat, skips the link for a folder and lets the first error stand, so the caller gets EINVAL or ENOSYS. rename_in_folder does not look at the type. It calls linkat and returns whatever that gives, which for a folder with a free target is EPERM. Neither error says anything useful, because the move itself is possible. This matters to callers: the resource code in src/fivem calls rename_no_replace on something it names resource, which is probably a folder.

The obvious shortcut is to check that the target is missing and then call plain rename. That leaves a gap between the check and the rename, and a folder rename silently replaces an empty folder that appears in the gap. Copying the tree and deleting the source would be slow, and a half-finished copy would need its own cleanup. I want something that claims the name in one step, as the link does for files.

mkdirat does that. It either creates the folder or fails with EEXIST, whatever holds the name, including a dangling link. Once the empty folder exists, an ordinary renameat may put the source folder over it, because rename is allowed to replace an empty folder with another folder. If somebody puts a file into the placeholder in the meantime, the rename fails with ENOTEMPTY or EEXIST and their file stays. One case remains: if someone removes the placeholder and makes an empty folder of the same name, the rename replaces that folder, but it holds nothing that could be lost.

I put this into one helper, move_folder_no_replace, which takes a folder descriptor and a path for each side, as sys_renameat2 does. rename_in_folder passes its folder_fd twice, and rename_no_replace passes AT_FDCWD. The helper returns 0 or an errno value, so each function keeps its own way of reporting. The placeholder gets mode 0700, which does not show after success, because the moved folder brings its own mode along.

When the rename fails, the placeholder has to go again. I save errno first and then call unlinkat with AT_REMOVEDIR, which removes only an empty folder, so foreign content is safe. The result of that removal also helps with the error. Some file systems may refuse to rename over even an empty folder and answer EEXIST or ENOTEMPTY. If the placeholder could be removed, nobody else has filled the target, and "already exists" would be a false reason. In that case the helper returns the error that the flagged rename gave. If the placeholder could not be removed, it returns EEXIST, the value that rename_in_folder's callers are meant to recognise.

Take rename_no_replace with "work/a", a folder, and "work/b", which is free, on a file system that answers EINVAL to the flag. Today lstat succeeds, S_ISDIR is true, the link is skipped and e stays EINVAL. With the helper, mkdirat creates "work/b", renameat moves "work/a" over it and the function returns ok. If "work/b" already exists and the kernel has no renameat2, the first error is ENOSYS and that is what stands today. The helper's mkdirat then gives EEXIST, which the caller learns instead.

EINVAL has a second meaning: it is also the answer for moving a folder into itself, such as "a" to "a/b". The fallback then creates "a/b", plain renameat refuses with EINVAL again, and the placeholder is removed. The caller still gets EINVAL. A source that cannot be examined behaves as before in both functions: rename_in_folder goes on to linkat, and rename_no_replace keeps its first error. The hard-link step for files is untouched.

There is a cost that I want to state in a comment. For a moment an empty folder stands at the target, and a process killed between mkdirat and renameat leaves it there, so a later attempt is refused until it is removed. I accept this because the source is still whole at that point, and because it happens only where folder moves fail altogether today. Callers may also see different errno values for folders there, for example EACCES from mkdirat where rename_in_folder gives EPERM now.

A test should pin down that a folder with content moves to a free name, that an existing folder or file at the target is refused with its content intact, and that nothing is left at the target after a move into the folder itself. On a common file system these cases pass through the flagged rename, so the fallback is exercised only when the test folder lies on a file system without RENAME_NOREPLACE. A switch to force the fallback would need a declaration for the tests to call, and I leave that out here.

@@ -5,7 +5,8 @@
  * create_sibling_temp_at also locks the new file with flock for as long as its descriptor stays
  * open; the sweeps ask for that lock without waiting and delete only what they get. Functions
  * ending in _at work on a folder already open, so a path renamed meanwhile does not send them
- * elsewhere.
+ * elsewhere. Where the system has no rename that refuses to replace, a file is moved through a hard
+ * link, and a folder over an empty folder made under the new name first.
  */
 #include "core/fs.hpp"
 
@@ -104,6 +105,27 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+// Moves a folder without replacing anything where RENAME_NOREPLACE is not supported. `flag_error`
+// is the errno value which that attempt gave. Returns 0 or an errno value; EEXIST means that the
+// new name is taken.
+int move_folder_no_replace(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flag_error) {
+  // mkdirat claims the name in one step and refuses whatever is there already, a dangling link
+  // included. The mode does not last, since the moved folder brings its own.
+  if (::mkdirat(newdirfd, newpath, 0700) != 0) return errno;
+  // A plain rename may replace an empty folder but not a filled one, so anything that somebody
+  // else puts into the new folder meanwhile is safe.
+  if (::renameat(olddirfd, oldpath, newdirfd, newpath) == 0) return 0;
+  // Saved because the removal may change it. The removal takes only an empty folder.
+  const int e = errno;
+  const bool removed = ::unlinkat(newdirfd, newpath, AT_REMOVEDIR) == 0;
+  if (e == EEXIST || e == ENOTEMPTY) {
+    // If the folder was still empty, nobody had taken the name: the file system does not rename
+    // over folders at all, and the first error is the honest one.
+    return removed ? flag_error : EEXIST;
+  }
+  return e;
+}
 
 // Makes untrusted text fit for a message: control characters become '?', while bytes from 0x80 up
 // stay, so UTF-8 letters survive.
@@ -506,9 +528,13 @@
   if (no_replace) {
     if (sys_renameat2(folder_fd, a.c_str(), folder_fd, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
-    // Other errors, EEXIST among them, are real answers and go back at once. The link below cannot
-    // serve folders, for which it returns its own error.
+    // Other errors, EEXIST among them, are real answers and go back at once.
     if (e != EINVAL && e != ENOSYS) return e;
+    // The link below cannot serve folders, so they go another way. If the source cannot be looked
+    // at, the link fails as well and its error is returned.
+    struct stat st {};
+    if (::fstatat(folder_fd, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      return move_folder_no_replace(folder_fd, a.c_str(), folder_fd, b.c_str(), e);
     // The file system cannot rename without replacing; a hard link gives the
     // same refusal for files.
     if (::linkat(folder_fd, a.c_str(), folder_fd, b.c_str(), 0) != 0) return errno;
@@ -574,6 +600,9 @@
   return ok();
 }
 
+// Serves files and folders alike. Without RENAME_NOREPLACE a folder's move takes two steps: a
+// process killed between them leaves an empty folder at `to`, with `from` still whole, and a later
+// attempt is refused until that folder is removed.
 Status rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
   if (sys_renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
   int e = errno;
@@ -581,8 +610,13 @@
     // The file system cannot rename without replacing; a hard link gives the
     // same refusal for files.
     struct stat st {};
-    // Folders cannot be hard-linked, so for them the first error stands and is reported below.
-    if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // If the source cannot be looked at, the first error stands and is reported below.
+    const bool found = ::lstat(from.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+      // Folders cannot be hard-linked, so they are moved over an empty folder instead.
+      e = move_folder_no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), e);
+      if (e == 0) return ok();
+    } else if (found) {
       if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return ok();
